The list model answers only for cell and title text, so a view that takes alignment from the model shows each column at its own default, whatever alignment the column's layout sets. Figures in a right-aligned price column are then hard to compare. Cells and their column titles should report the alignment set for the column, with unrecognised alignment values treated as right. Texts must stay unchanged.

At present, data answers for Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. headerData returns a column's title for Qt::DisplayRole and passes everything else to QAbstractTableModel, which has no alignment to give. A Qt view that asks for Qt::TextAlignmentRole therefore falls back to its own default. For standard views that means left-aligned cells under a centred horizontal header, even though each ListColumn in m_columns carries a format that says how its cells are aligned.

The low four bits of format hold the alignment: kListFormatLeft, kListFormatRight, kListFormatCentre and kListFormatMultiLine, where the multi-line kind is centred and any other value counts as right. I translate that in one small file-local function, so that a cell and its title cannot disagree. Setting a fixed alignment on the view would not work, because the alignment differs from column to column. A delegate could do it, but then it would need the layout as well, while the model already has it. The function returns an int because Qt's item views have long accepted an int for this role, and an int converts to QVariant without further help. Left and right are combined with Qt::AlignVCenter so that texts stay in the middle of the row's height, and Qt::AlignCenter already includes that.

Take a column with format 1. Asking data for Qt::TextAlignmentRole on one of its cells gives an invalid QVariant today; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, which is 130, and headerData gives the same for that section. A column with format 4 gives Qt::AlignCenter, 132, in both places. The mask matters for a format such as 0x10: its low four bits are 0, so the result is left, 129, whereas comparing the whole value would wrongly send it to the right-aligned default. Format 3 has no name of its own and comes out right-aligned.

In data, the new check sits after the existing test for an invalid index or a row at or beyond m_rows, so such an index still gets an empty QVariant. Alignment depends only on the column, so an edited cell, an empty cell and a cell showing default text all line up alike. In headerData, the range test on section now guards both roles, and vertical headers and other roles still reach the base class. The columns come from columns.Shown() in the constructor and their formats probably never change later, so I see no need for an extra change signal.

The visible effect is that titles move together with their cells in any view that honours the role. The report list paints through CellText when its model offers it, so whether it also asks for this role still has to be checked. A test should build columns with formats 0, 1, 2, 4, 3 and 0x10, compare the cell and header alignment for each, and confirm that the display texts and titles are what they were.

@@ -8,6 +8,25 @@
 #include "Common/Controls/List/CTextTableModel.h"
 
 #include "Common/Request/CTextTable.h"
+
+namespace {
+
+// The Qt alignment of a column's format, as the int that views read from TextAlignmentRole. Only
+// the low four bits of the format are about alignment; a value without a name there is right.
+int TextAlignment(int format)
+{
+    switch (format & 0x0F) {
+    case kListFormatLeft:
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case kListFormatCentre:
+    case kListFormatMultiLine:
+        return static_cast<int>(Qt::AlignCenter);
+    default:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
 
 CTextTableModel::CTextTableModel(ColumnLayout columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns.Shown())
@@ -100,14 +119,21 @@
         const std::string_view text = CellText(index.row(), index.column());
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+    if (role == Qt::TextAlignmentRole)
+        return TextAlignment(m_columns[static_cast<std::size_t>(index.column())].format);
     return {};
 }
 
 QVariant CTextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(m_columns.size()))
-        return QString::fromStdString(m_columns[static_cast<std::size_t>(section)].title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(m_columns.size())) {
+        const ListColumn& column = m_columns[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(column.title);
+        // A title lines up with the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return TextAlignment(column.format);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
